A chest of the continuous-login bar shows its glow and its claimed stamp as they were when InitWithData last ran. If the player claims the reward, or the signed days reach the threshold, while the chest is on screen, the glow stays or stays missing and no stamp appears until someone fills the chest again. The chest should follow the player state by itself while it is running, so that glow() and stamp() soon match what can be claimed and what is claimed. The chest picture, number and title should stay untouched when that happens.

InitWithData asks isClaimable and isClaimed once each and draws the answers. If isClaimable(data) holds, it adds a looping glow behind the chest, and if isClaimed(data.day) holds, it adds the stamp over it. Nothing looks at those answers again afterwards. The comment at the top of the file says so openly: the picture is a snapshot, and the chest has to be filled again once the player state changes.

That puts a duty on whoever owns the chest. Both queries read the global player state, and claiming a reward or signing in for another day changes that state without telling the chest. If the owner forgets to refill, the screen contradicts the static queries: isClaimable returns false while the glow still invites a tap. RewardsDailyItemLayer asks isClaimable itself, so an outdated glow can promise something that the query then denies.

A concrete case is a chest with a threshold of 7 and a signInCount of 7, not yet claimed. The expression signInCount >= data.day && !isClaimed(data.day) is true, so the glow is added at z 0 and stamp_ stays null. Then the reward is claimed. With the present code, glow() still returns the glow and stamp() still returns null, for as long as nobody calls InitWithData again.

The opposite direction fails in the same way. If signInCount is 6 when that chest is filled, no glow is drawn. When the count rises to 7 with the chest on screen, isClaimable turns true, yet the chest stays dark. So the missing piece covers both the appearance and the disappearance of the two parts that depend on the state.

The player state is a plain global object, and I know of no change notification for these fields that the chest could subscribe to. Adding one would mean touching every place that writes them. The chest can look for itself instead: Node offers schedule with a key, a function and an interval, and it pauses such callbacks while the node is not running. The look is cheap, because it is only the two queries the chest already makes, and four looks a second are quick enough for a player to see the stamp arrive promptly.

The simplest callback would call InitWithData(data_) whenever the state differs. I decide against it for two reasons. It would destroy and rebuild the chest picture, the number and the title, none of which depend on the player state, and any pointer taken from chest() or title() would go stale. It would also restart the schedule from inside its own callback, which leans on scheduler details I would rather not depend on. Adding or removing just the glow and the stamp avoids both problems.

For that, the code that builds each part has to be usable from two places: the first drawing and the later look. I move the construction of the glow and of the stamp into two small functions in the anonymous namespace, and add a third, showPart, that brings one part in line with a wanted flag. It removes the part and clears the pointer when the part is not wanted, and builds and adds it when it is wanted and missing. The pointer is passed by reference, so glow_ and stamp_ are always up to date for the accessors, and the class declaration needs no new member.

The glow has one special case that decides how the look must work. rewardparts::frameAnimation can return null, and then a claimable chest has no glow and glow_ stays null. If the look compared the wanted flag with the pointer, such a chest would seem wrong every time, and it would call addSpriteFramesWithFile and frameAnimation again four times a second. So the look compares the state with the state it last acted on, and touches a part only when its own flag has changed.

That remembered state needs somewhere to live. A mutable capture would be fragile, because a scheduler may copy the function before it calls it, and the update would then be lost with the copy. I keep the two flags in a small struct behind a std::shared_ptr that the callback captures, so every copy of the callback sees the same values. This is why the file needs the memory header.

InitWithData may be called again on the same node, possibly with another record. Each call therefore unschedules the key and schedules a new callback with a fresh remembered state. Unscheduling first means I do not have to know whether schedule replaces the function under an existing key or only adjusts its timing. The callback reads data_, which InitWithData has already set, so it always judges the current record.

The first drawing should look exactly as it does now. The parts keep their z values, the glow at 0 and the stamp at 2, which get names because each is now used twice. They are also added in the same order as before: the glow right after the chest, the stamp after the number and before the title. A stamp added later by the look arrives after the title in insertion order, but children are drawn by z first, so it still lies under the number and the title.

With the first example under the new code, the remembered state after InitWithData is claimable true and claimed false. After the claim, the next look gets claimable false and claimed true, so showPart removes the glow and sets glow_ to null, then adds the stamp over the chest. In the second example the remembered state is false and false; when signInCount reaches 7, claimable becomes true and only the glow is added. If the state is reset and the claimed flag disappears, the stamp goes as well.

There are limits that the comments should state. The look runs only while the layer is running, so a chest off stage catches up after it enters again. Removing the layer with cleanup stops its schedules, and the next InitWithData starts the look again. The comment at the top of the file must no longer call the whole picture a snapshot, since that now holds only for the parts taken from the record. An owner that keeps a pointer from glow() or stamp() across frames has to fetch it again; that should still be checked where the bar is built, though a refill already invalidates those pointers today.

A test should fill a running chest as claimable, mark it claimed, let more than a quarter of a second pass, and expect glow() to be null and stamp() to be set, while chest(), title() and numberMark() return the same nodes as before. A second case should raise signInCount to the threshold and expect the glow, provided the effect frames are loaded. A third should refill the same node with another record and then change the state, which pins down that the look follows the new record and not the old one. Letting time pass without any state change should leave the children exactly as they were.

@@ -1,13 +1,15 @@
 /*
  * Draws one chest of the continuous-login bar and tells whether it is claimed or can be claimed.
  * InitWithData builds the whole picture from one record, while the two static queries read the
- * global player state. The picture is therefore a snapshot: once that state changes, the chest has
- * to be filled again. The parts overlap by z order, from the glow at 0 through chest, stamp and
- * number up to the title at 4.
+ * global player state. The glow and the stamp follow that state: while the layer runs, it compares
+ * the state with what is drawn four times a second and adds or removes these two parts. Everything
+ * else is a snapshot of the record and changes only when the chest is filled again. The parts
+ * overlap by z order, from the glow at 0 through chest, stamp and number up to the title at 4.
  */
 #include "scenes/economy/DailyContinusSingleLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/UserLocalData.h"
 #include "engine/CharMapLabel.h"
@@ -29,11 +31,52 @@
 constexpr float kTitleSize = 24;
 constexpr float kChestY = 78;    // the chest stands over its title
 constexpr float kTitleY = 14;
+constexpr int kGlowZ = 0, kStampZ = 2;   // behind the chest and over it
+constexpr const char* kStateKey = "chestState";
+constexpr float kStateSeconds = 0.25f;   // between two looks at the player state
 const Color3B kTitleColour(255, 255, 255);   // on the bar's blue panel
 
 // The chest's picture: its picture name in the sign-in folder.
 std::string chestPicture(const std::string& name) {
     return GlobalEntity::MergePath(res::ui2_sign_icon_everyday_bg_png.dir(), "sign/" + name + ".png");
+}
+
+// What the player state says about one chest.
+struct ChestState {
+    bool claimable = false;
+    bool claimed = false;
+};
+
+ChestState stateOf(const tagDailyContinuousRewardData& data) {
+    return {DailyContinusSingleLayer::isClaimable(data), DailyContinusSingleLayer::isClaimed(data.day)};
+}
+
+// Null without an animation: the chest then simply has no glow, claimable or not.
+Node* makeGlow(const Node* chest) {
+    SpriteFrameCache::instance().addSpriteFramesWithFile(res::effect_uiEffect_Pingjieffect0_plist,
+                                                         res::effect_uiEffect_Pingjieffect0_png);
+    Animation* a = rewardparts::frameAnimation("Pingjieffect", 1, kGlowFrames, kGlowSeconds);
+    if (!a) return nullptr;
+    Sprite* glow = rewardparts::loopingSprite(a);
+    glow->setPosition(chest->getPosition());
+    return glow;
+}
+
+Node* makeStamp(const Node* chest) {
+    Sprite* stamp = kit::picture(res::ui2_sign_sign_receive_png);
+    stamp->setPosition(chest->getPosition());
+    return stamp;
+}
+
+// Adds the part when it is wanted and missing, removes it when it is not wanted.
+void showPart(Node* layer, Node*& part, bool wanted, Node* (*make)(const Node*), const Node* chest, int z) {
+    if (!wanted) {
+        if (part) layer->removeChild(part);
+        part = nullptr;
+    } else if (!part) {
+        part = make(chest);
+        if (part) layer->addChild(part, z);
+    }
 }
 }  // namespace
 
@@ -59,9 +102,10 @@
     return userLocalData.signInCount >= data.day && !isClaimed(data.day);
 }
 
-// May be called again on the same node. The three pointers cleared here are set only on some
-// branches below and would otherwise keep pointing at removed children; chest_ and title_ are
-// assigned on every call.
+// May be called again on the same node. The three pointers cleared here are set only when their
+// part is wanted and would otherwise keep pointing at removed children; chest_ and title_ are
+// assigned on every call. Each call also starts the look at the player state afresh; removing the
+// layer with cleanup ends that look until the next call.
 void DailyContinusSingleLayer::InitWithData(const tagDailyContinuousRewardData& data) {
     removeAllChildren(true);
     glow_ = stamp_ = number_ = nullptr;
@@ -73,18 +117,9 @@
     chest_ = chest;
     const Size cs = chest->getContentSize();
 
-    if (isClaimable(data)) {
-        SpriteFrameCache::instance().addSpriteFramesWithFile(res::effect_uiEffect_Pingjieffect0_plist,
-                                                             res::effect_uiEffect_Pingjieffect0_png);
-        // Without an animation the chest simply has no glow, so glow_ can be null on a claimable
-        // chest too.
-        if (Animation* a = rewardparts::frameAnimation("Pingjieffect", 1, kGlowFrames, kGlowSeconds)) {
-            Sprite* glow = rewardparts::loopingSprite(a);
-            glow->setPosition(chest->getPosition());
-            addChild(glow, 0);
-            glow_ = glow;
-        }
-    }
+    // The state the glow and the stamp were last drawn from, shared with the look set up below.
+    const auto drawn = std::make_shared<ChestState>(stateOf(data));
+    showPart(this, glow_, drawn->claimable, makeGlow, chest_, kGlowZ);
     // Flags of 0 and 255 fall outside the range and draw no number.
     if (data.flag >= 1 && data.flag <= 254) {
         // "VIP n double" over the chest's top.
@@ -113,12 +148,7 @@
         addChild(mark, 3);
         number_ = mark;
     }
-    if (isClaimed(data.day)) {
-        Sprite* stamp = kit::picture(res::ui2_sign_sign_receive_png);
-        stamp->setPosition(chest->getPosition());
-        addChild(stamp, 2);
-        stamp_ = stamp;
-    }
+    showPart(this, stamp_, drawn->claimed, makeStamp, chest_, kStampZ);
     title_ = Label::create(data.title, kit::kFont1, kTitleSize);
     if (title_) {
         title_->setColor(kTitleColour);
@@ -126,4 +156,14 @@
         title_->setPosition(kWidth / 2 - title_->getContentSize().width / 2, kTitleY);
         addChild(title_, 4);
     }
+
+    // Compares with the last state and not with the pointers: a claimable chest without an
+    // animation has no glow_, and its frames would be asked for again at every look.
+    unschedule(kStateKey);
+    schedule(kStateKey, [this, drawn](float) {
+        const ChestState now = stateOf(data_);
+        if (now.claimable != drawn->claimable) showPart(this, glow_, now.claimable, makeGlow, chest_, kGlowZ);
+        if (now.claimed != drawn->claimed) showPart(this, stamp_, now.claimed, makeStamp, chest_, kStampZ);
+        *drawn = now;
+    }, kStateSeconds);
 }
